The phone can read only the rows a terminal shows right now. Once a build error or a command's answer has scrolled off the top, `read_screen` cannot return it. Let the screen request take an optional `history` query value: the number of scroll-back lines to put above the screen's text, for local terminals and for remote ones read through tmux. Values over 2000 count as 2000. A value that is not an unsigned 32-bit number, or one given twice, is answered 400. The audit entry should say when history was requested. Requests without `history` must answer as they do today.

The gap lies in how `screen_of` asks each owner for its text. For a local terminal it calls `snapshot(id, false)`, which leaves the scroll-back out, and renders the result with `pty::screen_text`, whose model keeps no history either. For a remote terminal it runs `capture-pane -p` without a start line, so tmux prints only the visible rows. Neither path lets the caller ask for more, although both owners can supply older lines.

I want this to be opt-in. The phone already depends on the plain answer, and a longer default text would change what it displays and how much it downloads. An optional query value fits because the router's `query_fields` reads named items, ignores the others and produces a ready 400 when an item is given twice. When `history` is absent I use 0, and 0 takes the present path through both branches.

Locally, passing `true` to `snapshot` is not enough by itself. `pty::screen_text` would feed the longer data into a model without history, and the extra lines would be lost again. So a request with history builds a `pty::TerminalScreen` whose scroll-back limit is the requested count, feeds it the snapshot, and writes each history row followed by the screen's own text. Because that limit equals the count, the model should keep the newest lines, which are the ones adjoining the screen.

Take a local terminal with 3 rows that has printed a, b, c, d and e on separate lines. Today the text is "c\nd\ne" and the audit detail is "5 chars". With `history=1` the text becomes "b\nc\nd\ne" and the detail becomes "7 chars, history up to 1 lines". With `history=5` the text holds all five letters, since only two lines have scrolled off, and the smaller amount is no error.

For the remote path, tmux counts lines above the visible screen as negative numbers, so `-S -50` starts the capture 50 lines up, and it starts at the oldest line when there are fewer. I insert that option only when history is requested. For 0 the inserted piece is an empty string, so the command line is the same text as now. The number comes out of a parsed integer, so it needs no shell quoting, while the socket and the target stay quoted as they are. A remote terminal without a tmux session is still reported as unsupported, with or without `history`.

I considered reading remote history through the remote manager's own `snapshot`, which would treat both kinds of terminal alike. That call ends a read that is still waiting, because it is meant for a page about to redraw the terminal. A phone looking at the screen should not disturb the desktop's reader, so I stay with tmux.

The value needs the same strict parsing as a terminal id: digits throughout, and a result that fits in 32 bits. That logic sits inside `parse_terminal_id`, and calling a function of that name on a line count would mislead. I move the body into a local `parse_u32` and let `parse_terminal_id` delegate to it. The input and stream routes also use `parse_terminal_id`, and its signature and results stay the same: "007" is still 7, and "+7" and "7a" still give none.

There has to be an upper bound, because the reply is one JSON document built in memory and sent to a phone. I choose 2000 lines and clamp larger values instead of refusing them, so a client that wants as much as possible can send a big number. A request for 5000 is therefore handled as 2000, and the audit detail names 2000. A number that does not fit in 32 bits, such as 4294967296, is refused with 400, as are "-1", "ten" and an empty value. The refusal follows the wording of the invalid id answer and, like it, comes before anything is audited.

Two details of the local text need care. `pty::screen_text` promises to treat a zero column or row count as 1, and the direct use of the model does not get that promise, so I apply the same minimum there. History rows may also carry blanks up to the full width, so I cut trailing spaces from each. A long line that wrapped before it scrolled off comes back as several rows, since history is read row by row. The tmux capture without its joining option does the same, so the two kinds of terminal agree on that.

A full-screen program is the other case worth thinking through. While it shows the alternate screen, the scroll-back belongs to the shell underneath, so the requested lines are not a direct continuation of what is displayed. I do not suppress them, because the caller asked for them explicitly and tmux probably returns them as well. How the local model reports its history in that state still has to be checked.

The error handling needs no new branch. Both paths return their failures through the same `Fallible`, so the sorting by message text into unsupported, 404 and 500 applies unchanged. The audit detail gets its extra words only when history is above 0, because such a read discloses more than the current screen, and the log should show that. It still records a length and no content.

Tests should pin down the default first: without `history` and with `history=0`, the text, the audit detail and the remote command are what they are now. Then a local terminal with more output than rows should give exactly the newest requested line above the screen, and everything when the request exceeds what exists. A request above 2000 should show 2000 in the audit detail, and a repeated or malformed value should give 400. For a remote terminal, a test should check that the command carries `-S -50` for `history=50`.

@@ -2,8 +2,9 @@
  * Lists the desktop's terminals for the phone, reads the text on one terminal's screen and
  * subscribes to its output. Local and remote terminals share one id space, and an id's side of
  * kRemoteIdBase chooses the owner asked. Local screens are rendered from a snapshot, remote ones
- * captured by running tmux on their host. Failures travel as message texts, which read_screen
- * sorts into unsupported, not found and other errors.
+ * captured by running tmux on their host; the query's "history" puts up to that many scroll-back
+ * lines above the screen. Failures travel as message texts, which read_screen sorts into
+ * unsupported, not found and other errors.
  */
 #include "phone/terminals.h"
 
@@ -28,13 +29,55 @@
 // constant.
 constexpr std::string_view kScreenUnsupported = "screen unsupported for this pty";
 
-// The screen text of a terminal, or the owner's message.
-Fallible<std::string> screen_of(const GatewayServices& s, std::uint32_t id) {
+// The most scroll-back lines one reply carries; a larger "history" counts as this.
+constexpr std::uint32_t kMaxHistoryLines = 2000;
+
+// The whole text must be digits that fit: "7" and "007" give 7, while "", "+7", "7a" and
+// "4294967296" give none.
+std::optional<std::uint32_t> parse_u32(std::string_view text) {
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The scroll-back lines the query's "history" asks for, 0 without it; the 400 to answer when it is
+// given twice or is not a number.
+std::expected<std::uint32_t, http::ServerReply> history_lines(const PhoneRequest& request) {
+    const auto fields = query_fields(request.http, {"history"});
+    if (!fields) return std::unexpected(fields.error());
+    const auto asked = fields->find("history");
+    if (asked == fields->end()) return 0u;
+    const auto lines = parse_u32(asked->second);
+    if (!lines)
+        return std::unexpected(http::ServerReply::text(400, fmt::format("Invalid query: Cannot parse `{}` to a `u32`", asked->second)));
+    return std::min(*lines, kMaxHistoryLines);
+}
+
+// The newest `history` scroll-back rows of a snapshot taken with its history, one per line, then
+// the text of its screen.
+std::string text_with_history(const pty::PtySnapshot& snap, std::uint32_t history) {
+    // As in screen_text, a size of 0 counts as 1.
+    pty::TerminalScreen screen(std::max<std::uint16_t>(snap.cols, 1), std::max<std::uint16_t>(snap.rows, 1), history);
+    screen.feed(snap.data.data(), snap.data.size());
+    std::string out;
+    for (std::size_t i = 0; i < screen.history_size(); ++i) {
+        std::string row = screen.history_text(i);
+        row.erase(row.find_last_not_of(' ') + 1);
+        out += row + "\n";
+    }
+    return out + screen.text();
+}
+
+// The screen text of a terminal under up to `history` lines of its scroll-back, or the owner's
+// message.
+Fallible<std::string> screen_of(const GatewayServices& s, std::uint32_t id, std::uint32_t history) {
     // Remote owners count from their own zero: id 1,000,007 is remote terminal 7, while 7 is a
     // local one.
     if (id < kRemoteIdBase) {
         if (!s.terminals) return std::unexpected(std::string("Unavailable pid"));
-        auto snap = TRY(s.terminals->snapshot(id, false));
+        auto snap = TRY(s.terminals->snapshot(id, history > 0));
+        if (history > 0) return text_with_history(snap, history);
         return pty::screen_text(snap.cols, snap.rows, snap.data);
     }
     if (!s.remote_terminals) return std::unexpected(std::string("Unavailable remote pty id"));
@@ -45,8 +88,10 @@
     if (!s.pool) return std::unexpected(std::string("远程主机未连接"));
     // Socket and target are shell-quoted because the command is one line of text. The trailing ":"
     // makes tmux read the name as a session and use its current window.
-    const std::string line = fmt::format("tmux -L {} capture-pane -p -t {}", core::shell_quote(remote::kTmuxSocket),
-                                         core::shell_quote(*handle->tmux_session + ":"));
+    // tmux counts the lines above the visible screen as negative; without -S it starts at the screen.
+    const std::string start = history > 0 ? fmt::format(" -S -{}", history) : std::string();
+    const std::string line = fmt::format("tmux -L {} capture-pane -p{} -t {}", core::shell_quote(remote::kTmuxSocket),
+                                         start, core::shell_quote(*handle->tmux_session + ":"));
     const auto ran = TRY_MSG(remote::run_line(*s.pool, handle->host_id, line));
     // A missing exit status counts as success, so the dereference below happens only when a
     // non-zero status is present.
@@ -66,14 +111,7 @@
     return TRY(s.remote_terminals->get_handle(id - kRemoteIdBase))->subscribers->subscribe();
 }
 
-// The whole text must be digits that fit: "7" and "007" give 7, while "", "+7", "7a" and
-// "4294967296" give none.
-std::optional<std::uint32_t> parse_terminal_id(const std::string& text) {
-    std::uint32_t id = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return id;
-}
+std::optional<std::uint32_t> parse_terminal_id(const std::string& text) { return parse_u32(text); }
 
 http::ServerReply list_terminals(const PhoneRequest& request) {
     const auto& s = request.ctx.services;
@@ -101,6 +139,8 @@
     const std::string& raw = request.params.at("id");
     auto id = parse_terminal_id(raw);
     if (!id) return http::ServerReply::text(400, fmt::format("Invalid URL: Cannot parse `{}` to a `u32`", raw));
+    const auto history = history_lines(request);
+    if (!history) return history.error();
     const std::string target = std::to_string(*id);
     auto* db = request.ctx.services.db.get();
     auto audit = [&](const char* status, std::string detail) {
@@ -112,10 +152,13 @@
         audit("ok", detail);
         return sorted_json(200, {{"pty_id", *id}, {"supported", false}, {"text", ""}});
     };
-    auto text = screen_of(request.ctx.services, *id);
+    auto text = screen_of(request.ctx.services, *id, *history);
     if (text) {
-        // The entry holds the length of the screen text, not the text itself.
-        audit("ok", fmt::format("{} chars", core::utf8_length(*text)));
+        // The entry holds the length of the text, not the text itself, and says when more than the
+        // screen was asked for.
+        std::string detail = fmt::format("{} chars", core::utf8_length(*text));
+        if (*history > 0) detail += fmt::format(", history up to {} lines", *history);
+        audit("ok", std::move(detail));
         return sorted_json(200, {{"pty_id", *id}, {"supported", true}, {"text", *text}});
     }
     // The failure is known only by its wording, so changing an owner's message can change the
